The main window is hard to follow with a screen reader and the keyboard. The card picture and the six colour swatches are shown only as pixels, so a reader has nothing to say about them. They should carry a readable name: the picture its size, or that there is none, and each swatch its pair, whether it is the light or the dark colour, and its colour code.

Also, when any-colour mode becomes unavailable while its radio button has the keyboard focus, the keys stop reaching any control. The focus should go to the colour button that is then chosen.

ShowCard and ClearCard hand a picture to ShowPicture and do nothing else, and ShowSwatch only calls SetPanelColor. CreatePictureBox and CreateColorPanel take no text parameter, so these windows most likely have an empty window text. For a window class of the program's own, the window text is what a screen reader normally uses as the control's name. A user who cannot see the pixels therefore gets seven nameless controls.

The simplest remedy is to give these windows a text at the moment their content changes, because this is where the content is known. A full IAccessible or UI Automation provider would say more, but it belongs in the window procedures of the two control classes and is far heavier than a name requires. The text should not appear on screen, since the picture box and the panels are there to paint a picture and a colour. I still want to check that their window procedures pass WM_SETTEXT and WM_GETTEXT on to DefWindowProc.

For the picture I reuse texts the window already has: kCardGroupCaption followed by the size, and kNoPictureText when the picture is empty. An accepted card of 74 by 94 pixels is named "カード画像 74 x 94"; today ShowCard leaves the box without a name for the same card. ClearCard sets kNoPictureText itself, so the old size cannot linger after the box is emptied.

For a swatch, the index already says what it is: 0 to 5 are high and low of the used, palette and picked pair. Dividing by two gives the pair, and the remainder gives 明るい色 or 暗い色, the words the model already uses for the two colours in its message about equal indices. The colour code comes from ToColorRef, whose value is 0x00BBGGRR, so I read it through GetRValue, GetGValue and GetBValue and write red first. ShowSwatch(3, 0xFF0000) paints blue and says nothing today; with the name it also sets "パレット色 暗い色 #0000FF". The bounds check stays where it is: Swatches.at runs before SwatchName indexes its table, so a bad index still raises the same exception.

The model probably shows all the swatches again after many commands, even when their colours are the same. Setting an equal text again could raise a name-change event each time and make a reader repeat itself. SetControlName therefore reads the current text and sets the new one only when it differs. These are windows of our own process, so reading the text is an ordinary message and cheap.

The keyboard problem is in ShowAnyColorMode. It calls EnableWindow on RadioButton5 first and only then moves the check mark to RadioButton3. Windows does not pass the focus on to another control when the focused one is disabled. Suppose the user has chosen RadioButton5 with the keyboard and then opens a card without any-colour mode. RadioButton3 ends up checked, yet the focus is not on it, so arrow keys and Tab have no control to start from until the user clicks somewhere.

The focus has to move before the button is disabled, because afterwards GetFocus may no longer return RadioButton5 and the condition would be lost. So I settle the choice first, then the focus, and call EnableWindow last. The target is whichever of RadioButton4 and RadioButton3 is checked, not always RadioButton3. An automatic radio button can check itself on receiving the focus, so focusing an unchecked one could change the user's colour mode. In the example above RadioButton3 is checked by then, so it receives the focus and the choice stays on it. The focus change may send a BN_CLICKED for that button, as moving to it with the keyboard does, and I need to confirm that the command handler treats this as harmless.

There is a second way into the same state. FLastFocus holds the control that had the focus when the window was deactivated, and a card may be dropped from another program while this window is inactive. GetFocus then does not return RadioButton5, but FLastFocus does, and restoring the focus to a disabled button on activation would presumably fail. Pointing FLastFocus at the chosen button covers this case. When any-colour mode is available, the function only enables RadioButton5, as before.

A test that drives the window through messages can pin this down with GetWindowTextW on the picture and the swatches: the size after a card is shown, kNoPictureText after ClearCard, and the red-first order for a colour whose red and blue parts differ. For the focus, it should put it on RadioButton5, make the mode unavailable, and expect RadioButton3 to be both checked and focused. A second case with RadioButton4 checked should see that choice unchanged.

@@ -6,13 +6,51 @@
 
 #include "app/win32/FileDialogs.h"
 
+#include <cstdio>
+
 namespace korvel::win32 {
+
+namespace {
+
+// The card picture and the swatches show pixels only; their window text is the name a screen
+// reader gives them. A name the control has already is not set again, so it is not announced anew.
+void SetControlName(HWND Control, const std::string& Name) {
+  const std::wstring name = Wide(Name);
+  std::wstring current(static_cast<std::size_t>(::GetWindowTextLengthW(Control)) + 1, L'\0');
+  const int length = ::GetWindowTextW(Control, current.data(), static_cast<int>(current.size()));
+  current.resize(static_cast<std::size_t>(length));
+  if (current != name) ::SetWindowTextW(Control, name.c_str());
+}
+
+// "カード画像 74 x 94", or that there is no picture.
+std::string PictureName(const TVxDIB& Card) {
+  if (Card.GetEmpty()) return kNoPictureText;
+  return std::string(kCardGroupCaption) + " " + std::to_string(Card.GetWidth()) + " x " +
+         std::to_string(Card.GetHeight());
+}
+
+// "使用色 明るい色 #RRGGBB" for swatch I (0..5): its pair, high or low, and its colour.
+std::string SwatchName(int I, TColor Color) {
+  static constexpr const char* kPairNames[] = {"使用色", "パレット色", "選択色"};
+  const COLORREF color = ToColorRef(Color);
+  char code[8];
+  std::snprintf(code, sizeof code, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return std::string(kPairNames[I / 2]) + (I % 2 == 0 ? " 明るい色 " : " 暗い色 ") + code;
+}
+
+}  // namespace
 
 // What the model shows and asks.
 
-void TForm1::ShowCard(const TVxDIB& Card) { ShowPicture(OpenImage, Card); }
+void TForm1::ShowCard(const TVxDIB& Card) {
+  ShowPicture(OpenImage, Card);
+  SetControlName(OpenImage, PictureName(Card));
+}
 
-void TForm1::ClearCard() { ShowPicture(OpenImage, TVxDIB()); }
+void TForm1::ClearCard() {
+  ShowPicture(OpenImage, TVxDIB());
+  SetControlName(OpenImage, kNoPictureText);
+}
 
 void TForm1::ShowInformation(const std::string& Text) {
   ::SetWindowTextW(StaticText1, Wide(Text).c_str());
@@ -42,17 +80,26 @@
 }
 
 void TForm1::ShowAnyColorMode(bool Available) {
+  if (!Available) {
+    // If any-colour mode goes away while it is chosen, the choice falls back to RadioButton3, which
+    // ColorButton reports as 0.
+    if (Checked(RadioButton5)) {
+      Check(RadioButton5, false);
+      Check(RadioButton3, true);
+    }
+    // A disabled control takes no keys, so the focus leaves RadioButton5 for the chosen button
+    // before it is disabled. While the window is not active, FLastFocus stands for the focus.
+    const HWND chosen = Checked(RadioButton4) ? RadioButton4 : RadioButton3;
+    if (::GetFocus() == RadioButton5) ::SetFocus(chosen);
+    if (FLastFocus == RadioButton5) FLastFocus = chosen;
+  }
   ::EnableWindow(RadioButton5, Available);
-  // If any-colour mode goes away while it is chosen, the choice falls back to RadioButton3, which
-  // ColorButton reports as 0.
-  if (!Available && Checked(RadioButton5)) {
-    Check(RadioButton5, false);
-    Check(RadioButton3, true);
-  }
 }
 
 void TForm1::ShowSwatch(int I, TColor Color) {
-  SetPanelColor(Swatches.at(static_cast<std::size_t>(I)), ToColorRef(Color));
+  const HWND swatch = Swatches.at(static_cast<std::size_t>(I));
+  SetPanelColor(swatch, ToColorRef(Color));
+  SetControlName(swatch, SwatchName(I, Color));
 }
 
 void TForm1::ShowMaskPath(TMaskKind Kind, const std::string& Path) {
